The logo and icon tests leave header fields unchecked, so a bitmap with a wrong pixel-data offset or an icon without its mask rows is not clearly caught. Check the pixel offset, info headers and icon image length, and stop early on a bad layout.

The logo test compares the total size with 62 + 40 * 87, which is 3542, and checks compression and the two palette entries. These lines do not check the pixel-data offset at byte 10, the info header size at 14 or the plane count at 26. The offset matters most, because FileSaysBlack finds the rows through it. The size is also only an EXPECT_EQ, so a short file is reported and the test still goes on to the pixel loop.

The icon test has a similar gap. It requires offset + bytes to equal the file size, and then reads width 32 and height 64 from the image. The height of 64 promises colour and mask halves, but nothing here checks that bytes is large enough for both. Take an icon with offset 22 and a 40-byte header followed by 4096 colour bytes, but no mask. Its bytes field is 4136 and its file size is 4158, so the present sum check holds and the height check can hold too. With the exact length 40 + 4096 + 128 = 4264 expected, 4136 fails. Likewise, a 3542-byte logo whose offset field says 66 passes the present size check, while the new check stops at 66 against 62.

I make the logo size, the logo pixel offset and the icon offset fatal, since later reads depend on them. The other fields stay non-fatal, so one run can report several wrong values. I prefer literal numbers to computing the expected layout from the file's own fields, because a wrong field would then confirm itself. The surrounding checks already use literals in this way.

The header describes both results as complete files, and the icon as one 32 x 32 image of 32 bits per pixel, so these values follow from the formats. The generator's code probably writes exactly this layout, but that still has to be confirmed by running the tests. I leave the unused bits at the end of each logo row alone, because no particular value is promised for them. I also do not pin the icon's colours, which are a matter of drawing and not of file structure.

@@ -37,7 +37,12 @@
   EXPECT_EQ(Le32(bmp, 30), 0u);       // not compressed
   EXPECT_EQ(Le32(bmp, 54), 0x000000u);  // palette: black, white
   EXPECT_EQ(Le32(bmp, 58), 0xFFFFFFu);
-  EXPECT_EQ(bmp.size(), 62u + 40u * 87u);
+  EXPECT_EQ(Le32(bmp, 14), 40u);  // info header size
+  EXPECT_EQ(Le16(bmp, 26), 1u);   // planes
+  // FileSaysBlack finds the rows through the offset at 10, so the layout has
+  // to be right before any pixel is read.
+  ASSERT_EQ(bmp.size(), 62u + 40u * 87u);
+  ASSERT_EQ(Le32(bmp, 10), 62u);
 
   int black = 0;
   for (int y = 0; y < quorrel_art::kLogoHeight; ++y)
@@ -65,9 +70,18 @@
   EXPECT_EQ(ico[7], 32);
   EXPECT_EQ(Le16(ico, 12), 32u);
   const std::uint32_t bytes = Le32(ico, 14), offset = Le32(ico, 18);
+  // The image follows the 6-byte header and its one 16-byte directory entry.
+  ASSERT_EQ(offset, 22u);
   EXPECT_EQ(offset + bytes, ico.size());
+  EXPECT_EQ(Le32(ico, offset), 40u);  // info header size
   EXPECT_EQ(Le32(ico, offset + 4), 32u);
   EXPECT_EQ(Le32(ico, offset + 8), 64u);  // colour and mask halves
+  EXPECT_EQ(Le16(ico, offset + 12), 1u);   // planes
+  EXPECT_EQ(Le16(ico, offset + 14), 32u);  // same depth as the directory
+  EXPECT_EQ(Le32(ico, offset + 16), 0u);   // not compressed
+  // The info header, 32 rows of 4-byte pixels, then 32 mask rows of 1 bit per
+  // pixel, which take 4 bytes each.
+  EXPECT_EQ(bytes, 40u + 32u * 32u * 4u + 32u * 4u);
 }
 
 }  // namespace
